The slit list destination test accepts runs that it should reject. When a list is linked to /dev/null, nothing checks that its name is still a link afterwards, so a run that puts a plain file there passes. Standard output is only tried with mask 1, and a missing list shows up as an empty report. Check where each linked list goes. Also cover mask 2 alone on /dev/null and on a pipe, and all three lists on standard output, as a pipe and appended to. Every plain-run list must be non-empty, and the appended file's earlier text must stay at its start.

The test runs the program once on plain files, then again with some list names turned into symbolic links, and compares the results with the plain run. For the unlinked masks it reads the list and compares it with the one from the plain run. For the linked masks on /dev/null it compares only the report. That leaves the central claim, that the list goes to the device, without a check.

Take the row that links mask 1 to /dev/null. Suppose the program deletes the link and creates an ordinary file under the same name. The report is then the same as plain.out, and the lists of masks 2 and 3 are the same as before, so the present lines pass. With every mask on /dev/null the gap is wider, because the last loop starts at linkedMasks + 1, which is 4, and no list is looked at.

The second weakness is in how the expected report is built for standard output. The present code removes plainLists[0] whenever the output is a pipe or an appended file, and it ignores linkedMasks. This is correct only while linkedMasks is 1. With linkedMasks at 3 on a pipe, the lists of masks 2 and 3 stay in report, and the comparison with plain.out fails even for a correct run. So the table offers a combination that the checks cannot handle.

The third weakness is the helper without. It returns an empty string when the part is not found, which is also what it returns when the part is the whole text. The test still fails in the first case, since plain.out is not empty, but the failure compares an empty string with the report. It does not say that a list is missing. In the appended case the second call then searches that empty string, so the earlier line looks lost as well.

I start with the link itself. After the run I read the link with readlink and compare the result with the target in the row. A small fixture member, linkedTo, does this next to list, and it returns an empty string when the name is not a link. In the example above, the old lines pass, while the new check compares an empty string with "/dev/null" and fails under the trace for mask 1.

I considered lstat with S_ISLNK, since sys/stat.h is probably already there for mkdir. It would only say that the name is some link, whereas readlink also says which target it has, and a mismatch prints both. The buffer of 256 characters is far larger than either target, and a longer target would be cut and therefore still compare unequal.

This check assumes that the program opens the list through the link and leaves the link in place. The rows on /dev/stdout already depend on the first half of that, because the list must turn up in the output. For /dev/null it is probably the same path through the program, and it is what the test says about a device, so I consider it a fair expectation rather than a new demand.

I replace without by takeOut, which changes the text in place and returns whether it found the part. With the text "a\nxy\nb\n" and the part "xy\n", both leave "a\nb\n". With the part "zz\n", without gives an empty string, while takeOut returns false and leaves the text alone. The caller can then report the missing list by mask, and the final comparison still shows what the program really printed.

A search like this has one trap: an empty part is found at position 0 of any text. The present code requires only plainLists[2] to be non-empty, although plainLists[0] is the one searched for. Since all three lists can now be searched for, I require each of them to be non-empty. The totals are already required to fall from mask to mask, so the first two masks place objects and their lists should hold something.

Next is the range of masks. A single count can express only masks 1 to n, so mask 2 alone on a device cannot be written as a row. I use a first and a last linked mask, with a member function links that both the setup and the checks ask. Mask 2 alone is a useful case because mask 1 has a plain list before it and mask 3 has one after it. The list of mask 3 then depends on what mask 2 placed, while the list of mask 2 cannot be read back.

The four existing rows keep their meaning: a count of 1 becomes the range 1 to 1, and a count of 3 becomes 1 to 3. I add mask 2 on /dev/null, mask 2 on a pipe, and every mask on standard output both as a pipe and as an appended file. For every mask on a pipe, the old removal would leave two lists in the report. The new loop takes out all three and compares the rest with plain.out.

In the appended case I also pin the position of the earlier text. The old check accepts it anywhere in the file, as long as removing it leaves the report. I now require it at position 0, which is where text lies that was in the file before the run and was never overwritten. I take it out before the lists, so the remaining text is the program's own output.

I deliberately do not check where in the output each list stands relative to the report lines. That depends on when the program flushes its output, and I would have to confirm it before demanding it. Taking out each list as one whole block is enough to show that it arrived complete and unbroken. The comparison afterwards catches a duplicate or any stray text.

The new rows rest on the program treating every mask's list alike, which is probably so, since all three masks already run on /dev/null. The cost is four more runs of the program. No existing expectation is weakened: status, error output, report and unlinked lists are still compared. Each mask gets its own SCOPED_TRACE, so a failure names both the row and the mask.

@@ -2,7 +2,8 @@
 // device, or its own standard output as a pipe or as a file it appends to.
 // What a mask places is taken from the list it wrote, so the reports and
 // the later lists are those of a run on plain files, and no run waits on
-// its own output.
+// its own output. The lists themselves go where their names are linked to:
+// the names stay links, and what goes to standard output is there whole.
 #include "programRun.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,28 @@
         return dir / ("out/fieldM" + std::to_string(mask) + "Q1.dat");
     }
 
+    // What the name of a mask's list is a link to; empty when it is no link.
+    std::string linkedTo(int mask) const
+    {
+        char target[256];
+        const ssize_t length = readlink(list(mask).c_str(), target, sizeof target);
+        if (length < 0)
+            return std::string();
+        return std::string(target, static_cast<size_t>(length));
+    }
+
     ScratchDir dir;
 };
 
-// The text without the first occurrence of part; empty when part is not in it.
-std::string without(const std::string& text, const std::string& part)
+// Takes the first occurrence of part out of text. False when part is not in
+// it; text is then left as it was.
+bool takeOut(std::string& text, const std::string& part)
 {
     const size_t at = text.find(part);
     if (at == std::string::npos)
-        return std::string();
-    return text.substr(0, at) + text.substr(at + part.size());
+        return false;
+    text.erase(at, part.size());
+    return true;
 }
 
 // The "total input objects" of each mask's report.
@@ -99,27 +112,36 @@
     ASSERT_EQ(totals.size(), 3u) << plain.out;
     ASSERT_GT(totals[0], totals[1]);
     ASSERT_GT(totals[1], totals[2]);
-    ASSERT_FALSE(plainLists[2].empty());
+    // An empty list would be found in any output.
+    for (const std::string& plainList : plainLists)
+        ASSERT_FALSE(plainList.empty());
 
     const std::string earlier = "an earlier line\n";
     struct Case {
         const char* name;
         const char* target; // what the lists of the masks linked are links to
-        int linkedMasks; // masks 1 to linkedMasks
+        int firstLinked; // masks firstLinked to lastLinked are linked
+        int lastLinked;
         bool pipe; // standard output a pipe
         bool append; // standard output a file holding a line, opened to append
+
+        bool links(int mask) const { return firstLinked <= mask && mask <= lastLinked; }
     };
     const Case cases[] = {
-        {"mask 1 on /dev/null", "/dev/null", 1, false, false},
-        {"every mask on /dev/null", "/dev/null", 3, false, false},
-        {"mask 1 on standard output, a pipe", "/dev/stdout", 1, true, false},
-        {"mask 1 on standard output, appended to", "/dev/stdout", 1, false, true},
+        {"mask 1 on /dev/null", "/dev/null", 1, 1, false, false},
+        {"mask 2 on /dev/null", "/dev/null", 2, 2, false, false},
+        {"every mask on /dev/null", "/dev/null", 1, 3, false, false},
+        {"mask 1 on standard output, a pipe", "/dev/stdout", 1, 1, true, false},
+        {"mask 2 on standard output, a pipe", "/dev/stdout", 2, 2, true, false},
+        {"every mask on standard output, a pipe", "/dev/stdout", 1, 3, true, false},
+        {"mask 1 on standard output, appended to", "/dev/stdout", 1, 1, false, true},
+        {"every mask on standard output, appended to", "/dev/stdout", 1, 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int mask = 1; mask <= 3; ++mask) {
             unlink(list(mask).c_str());
-            if (mask <= c.linkedMasks) {
+            if (c.links(mask)) {
                 ASSERT_EQ(symlink(c.target, list(mask).c_str()), 0);
             }
         }
@@ -137,13 +159,26 @@
         if (c.append)
             r.out = readText(dir / "log");
         std::string report = r.out;
-        if (c.pipe || c.append)
-            report = without(r.out, plainLists[0]);
-        if (c.append)
-            report = without(report, earlier);
+        if (c.append) {
+            // What the file held before the run stays at its start.
+            EXPECT_EQ(report.find(earlier), 0u);
+            EXPECT_TRUE(takeOut(report, earlier));
+        }
+        for (int mask = 1; mask <= 3; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            const std::string& plainList = plainLists[mask - 1];
+            if (!c.links(mask)) {
+                EXPECT_EQ(readText(list(mask)), plainList);
+                continue;
+            }
+            // No plain file has taken the place of the link.
+            EXPECT_EQ(linkedTo(mask), c.target);
+            if (c.pipe || c.append) {
+                EXPECT_TRUE(takeOut(report, plainList)) << "its list is not on standard output";
+            }
+        }
+        // Without the lists, standard output is the report of the plain run.
         EXPECT_EQ(report, plain.out) << r.out;
-        for (int mask = c.linkedMasks + 1; mask <= 3; ++mask)
-            EXPECT_EQ(readText(list(mask)), plainLists[mask - 1]) << "mask " << mask;
     }
 }
 
